When moving the new files into the install directory fails partway, the installer puts the old files back but ignores whether that worked. An old file that cannot be put back is then deleted together with the staging directory, and the operator is told only which new file failed. Such old files should survive the aborted installation, and the operator should be told their names and where they are kept. New files that could not be taken out again should be named too. When everything is put back, messages and cleanup should stay as they are.

Commit is the step that touches the existing installation. For each staged name it links the old file into the ".old/" directory inside the staging directory, then renames the staged file over the final name. If one of these calls fails, it walks the moved list backwards, renames each old file back, and unlinks each new file that had no predecessor. The plan is sound, but the results of that rename and that unlink are thrown away.

That matters because of what happens next. After a successful move, the link in ".old/" is the last name the installer keeps for the old file, since the final name now belongs to the new one. When Commit returns false, RunInstall aborts, and the Stage destructor calls remove_all on the whole staging directory, which includes ".old/". If the rename back has failed, the destructor therefore deletes the only remaining copy. For torvane.ini that is the operator's configuration.

The failure is rare but not far-fetched. The rollback runs only because a link or rename in this directory has just failed, so the file system is already under suspicion at that point. An I/O error can hit one rename and spare the later removal. If the file system has turned read-only instead, the removal fails as well and the old files survive, but nobody learns that they are there. In both cases the operator sees only the message with the name in failed, and the comment at the top of the file promises that the old installation is as it was.

Take an install directory /opt/torvane/ where stage.files begins with manifest.txt, bugs.txt and startlst.txt, and the first two already have old versions. The first two moves succeed, the rename of startlst.txt fails, and then the rename back of bugs.txt fails too. Under the present lines manifest.txt is restored and bugs.txt keeps its new contents, while the destructor removes the old bugs.txt. The operator reads that startlst.txt could not be installed and that the installation was not successful, with no hint that bugs.txt has changed.

With the new lines, the same run records bugs.txt in left.old and sets keepAside on the stage. The operator first sees the same message about startlst.txt, then one that names bugs.txt and gives the path of the ".old/" directory, and then the usual final message. The old bugs.txt is still there to be moved back by hand. The manifest.txt that was restored is no longer in ".old/", because rename moved it out, so the directory holds what still needs attention.

The other half of the rollback deserves a report as well. If startlst.txt had been moved in without a predecessor and its unlink fails, no old data is at risk, but a stray new file remains in the install directory. I collect such names in left.fresh and show them in a separate message with the target directory. An unlink that fails with ENOENT is not reported, since the file is already gone and that is the state the rollback wants. This case alone does not set keepAside, because there is nothing in ".old/" to rescue.

I considered trying harder inside the rollback, for instance by repeating the rename or copying the old contents back over the new file. A copy needs space and more writes on a file system that has just refused a simple rename, and if it stops halfway it leaves a truncated file under the final name. Keeping the intact link and telling the operator where it is is the safer course, and it adds no further failure to handle in the middle of the rollback.

I also considered leaving the whole staging directory in place when something goes wrong. That would be simpler in the destructor, but staged files that were not moved would then lie next to the old ones, and an operator in a hurry could pick the wrong copy. So with keepAside set, the destructor still removes the names in files from the staging directory and spares only what lies under ".old/". Names that were already moved are no longer there, and std::filesystem::remove with an error_code simply returns false for them.

The path of ".old/" is now needed in both Commit and RunInstall, so I give Stage an Aside() member instead of building the string twice. The directory is still created with mode 0700, so a configuration left there stays private to the account that ran the installer. When old files remain, Commit also syncs ".old/" and the staging directory. The existing FileSyncDir on the target follows, so the path named in the message should also survive a power loss soon afterwards.

The reporting belongs in RunInstall, because Commit has no access to the ui. Commit therefore fills an Unrestored value next to failed, and RunInstall turns it into messages. Today Abort shows the text about the failed file and then the final message. I show the first text directly, add the extra messages when there are names for them, and call Abort with an empty text, which shows only the final message. When the rollback succeeds, the operator gets the same two messages in the same order as before.

Two comments need to follow the behaviour. The one at the top of the file says that a failure leaves the old installation as it was, and it now has to state the exception. The one above Commit should explain what left receives and that the old files are kept in that case. RunInstall keeps its signature and its return value, so the installer's main program and the existing test that call it need no change.

A test can pin down the ordinary rollback: let a later file fail to move, for example because a directory occupies its name, then check that the earlier files have their old contents, that exactly two failure messages appear, and that no staging directory remains. The failing rollback is harder to provoke, because the second rename has to fail where the first succeeded, and no ui callback runs inside Commit. It probably needs a fault-injecting file system or an interposed rename. With one of those, the test should check that the old contents are found under the path in the message and that no staged file lies beside them.

@@ -4,7 +4,9 @@
 // seeded configuration, the list server's aliases, and the final message. Everything the
 // installation writes is first put together in a staging directory inside the install
 // directory and only then moved into place, file by file, each old file kept aside until all are
-// in; a failure before or during that move leaves the old installation as it was.
+// in; a failure before or during that move leaves the old installation as it was. Should an old
+// file refuse to go back after a failed move, it stays in the staging directory, which is then
+// left behind, and the operator is told its name and where it is.
 #include "installer/install.h"
 
 #include <fcntl.h>
@@ -47,6 +49,10 @@
 const char* const kAliases = "Add aliases for the mailing list responder 'listserver'?";
 const char* const kSucceeded = "Torvane v1.07 daemon was installed successfully.";
 const char* const kFailed = "Torvane v1.07 daemon was not installed successfully.";
+const char* const kNotRestored =
+    "Unable to put back these old files: %s.  The new ones are in their place; the old ones are "
+    "kept in %s";
+const char* const kNotRemoved = "Unable to remove these new files again: %s.  They are still in %s";
 const char* const kRunning =
     "A Torvane server is running on %s (it holds %s).  Stop it before installing over it.  "
     "Aborting installation.";
@@ -167,12 +173,20 @@
 struct Stage {
   std::string dir;                 // the staging directory, ending in "/"
   std::vector<std::string> files;  // bare names, as they go into the install directory
+  bool keepAside = false;          // the old files in Aside() must outlive the installation
   ~Stage() {
     if (dir.empty()) return;
     std::error_code ec;
+    if (keepAside) {
+      // Only the staged files go, so that nothing but the old ones is left to be found.
+      for (const std::string& f : files) std::filesystem::remove(Path(f), ec);
+      return;
+    }
     std::filesystem::remove_all(dir, ec);
   }
   std::string Path(const std::string& name) const { return dir + name; }
+  // Where the old files are linked while the new ones move in, ending in "/".
+  std::string Aside() const { return dir + ".old/"; }
   void Add(const std::string& name) {
     for (const std::string& f : files)
       if (f == name) return;
@@ -187,11 +201,27 @@
   return true;
 }
 
+// What could not be undone after a failed move, as bare names.
+struct Unrestored {
+  std::vector<std::string> old;    // old files that are still aside, a new one in their place
+  std::vector<std::string> fresh;  // new files without an old one that could not be removed
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // Moves every staged file into the install directory. An old file of the same name is first
 // linked aside; when a move fails, the files already moved are put back as they were and
-// `failed` names the file that could not be moved.
-bool Commit(const std::string& target, Stage& stage, std::string& failed) {
-  const std::string aside = stage.dir + ".old/";
+// `failed` names the file that could not be moved. What cannot be put back is named in `left`,
+// and the stage then keeps the old files that are still aside.
+bool Commit(const std::string& target, Stage& stage, std::string& failed, Unrestored& left) {
+  const std::string aside = stage.Aside();
   failed = stage.files.empty() ? std::string() : stage.files.front();
   if (mkdir(aside.c_str(), 0700) != 0) return false;
   struct Moved {
@@ -218,10 +248,17 @@
   if (!ok) {
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       const std::string final = target + it->name;
-      if (it->hadOld)
-        rename((aside + it->name).c_str(), final.c_str());
-      else
-        unlink(final.c_str());
+      if (it->hadOld) {
+        if (rename((aside + it->name).c_str(), final.c_str()) != 0) left.old.push_back(it->name);
+      } else if (unlink(final.c_str()) != 0 && errno != ENOENT) {
+        left.fresh.push_back(it->name);
+      }
+    }
+    if (!left.old.empty()) {
+      // These are the last copies: they stay, and durably so.
+      stage.keepAside = true;
+      FileSyncDir(aside.c_str());
+      FileSyncDir(stage.dir.c_str());
     }
   }
   FileSyncDir(target.c_str());
@@ -406,7 +443,13 @@
   }
   // Everything is ready: into place.
   std::string failed;
-  if (!Commit(target, stage, failed)) return Abort(ui, Printf(kFileFailed, failed));
+  Unrestored left;
+  if (!Commit(target, stage, failed, left)) {
+    ui.show(Printf(kFileFailed, failed));
+    if (!left.old.empty()) ui.show(Printf(kNotRestored, JoinNames(left.old), stage.Aside()));
+    if (!left.fresh.empty()) ui.show(Printf(kNotRemoved, JoinNames(left.fresh), target));
+    return Abort(ui, "");
+  }
   ProfileFlushCache();
   // 10.
   ui.show(kSucceeded);
